These tests judge atomic replacement through `replaceFileAtomically`, but do not exercise `StagedFile`, the writer that takes a file piece by piece and makes the same promises to its callers. If it left a temporary behind, or put half a file in place, these tests would not show it.

Please cover it on disk: the old content stays until the commit, a restart drops what came before, a writer destroyed without a commit changes nothing, and a failed write or an unusable folder is reported while the old file stays. The existing replacement checks must keep their strength.

The opening comment of these tests says what they run: atomic replacement, whole-file reads and the file lock, each judged by what is left on disk. The replacement part goes through `replaceFileAtomically`, which receives the whole content in one call. `StagedFile` makes the same kind of promise for content that arrives in pieces, and nothing here holds it to that promise.

The gap matters because `StagedFile` has states that a single call does not have. Between the first `append` and the `commit`, a temporary file lies beside the target, and the caller may change its mind, start again or run into an error. A fault in any of those states could leave a stray temporary or a shortened file, and the checks on `replaceFileAtomically` would not necessarily notice.

`StagedFile` also reports failure differently. `replaceFileAtomically` throws `RecordError`, whereas `StagedFile` keeps the errno of the first failed step in `error()` and answers false from `commit()`. So I cannot push both through the same `EXPECT_THROW` or the same `catch`. I could wrap `StagedFile` in a helper that throws, but that would hide the very interface I want to pin down, so the new cases call it directly.

The failed write is the case that needs preparation. The present test forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 and then tries to write 5000 bytes. The piecewise writer needs exactly the same conditions. Copying the signal and limit lines would also mean copying the reasons for them, so I move both into a helper built on `inChild`, called `inChildWithSizeLimit`. The existing test then passes 1000 and keeps its `try` and `catch` as they are, so it still writes 5000 bytes against the same limit and still expects `RecordError`.

The helper has to set the limit inside the child, because a lowered limit would otherwise hold for every later test in the process. It also has to ignore the signal before the write, since the default action would end the child, and `inChild` would then answer -1 instead of a status that says which step went wrong.

For the piecewise failure I use two pieces of 600 bytes. The first one fits under 1000, so `append` must answer true. The second would bring the total to 1200, so at most 400 of its bytes can be written before the limit is reached, and `append` must answer false. This is a sharper case than a single oversized piece, because a valid beginning is already in the temporary file when the error comes. Putting those bytes in place would be the half file that the class promises to prevent.

After the failure the child calls `commit()` and expects false, and it expects `error()` to be `EFBIG`, the errno of a write past the file size limit. Checking after the commit shows that the refused commit does not replace the first error with another one. Each wrong step returns its own status, 1, 2 or 3, so the parent's comparison with 0 also tells where the child stopped. The constant needs `<cerrno>`, which I include directly. The `StagedFile` is a local of the lambda, so its destructor runs before `inChild` reaches `_exit`, and the parent can fairly expect the temporary to be gone.

The successful case combines pieces with a restart. The draft it appends first is longer than the final text, so a `restart` that only moved the write position back would leave a visible tail. After the restart, "first\r\n" and "second\r\n" are appended, and the file must still read "old content". Only after `commit()` may it read "first\r\nsecond\r\n". I also count the entries in `DATA` on both sides of the commit: 2 before it, the old file and the temporary, and 1 after it. The count of 2 is useful in itself, because it shows that there really was a temporary whose disappearance the second count can prove.

The abandoned case uses two writers in one scope, one over an existing file and one for `NEW.DAT`, which does not exist. Both get a piece and neither is committed. Afterwards the old file must read "kept" and the folder must hold exactly 1 entry. That single count rules out both a leftover temporary and a `NEW.DAT` that came into being without a commit.

The folder errors fit into the test that already sets them up. At present `home / "plain" / "X.DAT"` and `home / "missing" / "X.DAT"` are each given to `replaceFileAtomically`, and both must throw. With the loop, the same two targets also go to a `StagedFile`, where `commit()` must be false and `error()` must not be 0. I do not fix the errno there, because the interface promises a kept error but does not say which one each folder gives. The closing check that `plain` keeps its text then covers both ways of writing.

I leave two things out on purpose. I do not compare `written()` with a number, because its meaning after a restart is not spelled out and a test should not decide that silently. I also do not check the mode of a committed file, since the interface does not state it separately for this writer, and that would first have to be confirmed in the implementation.

The opening comment should say that replacement now runs both in one call and piece by piece, otherwise it describes less than the tests do. The remark about assertions staying in the parent remains true, because the new child reports only through its exit status. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs atomic replacement, whole-file reads and the file lock against real files under a TempHome,
- * judging each by what is left on disk: content, mode and number of entries. Where a test needs a
+ * Runs atomic replacement, in one call and piece by piece, whole-file reads and the file lock
+ * against real files under a TempHome, judging each by what is left on disk: content, mode and
+ * number of entries. Where a test needs a
  * second process, to hold or contend for a lock or to run under a lowered resource limit, it
  * forks, and the child reports through its exit status or a pipe. Assertions stay in the parent,
  * since a failure recorded in a child would be lost with it.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +42,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with files limited to `maxBytes`, so that a longer write fails half way.
+template <typename F> int inChildWithSizeLimit(rlim_t maxBytes, F body) {
+    return inChild([&] {
+        // The default action of SIGXFSZ ends the process; ignored, the signal gives way to a write
+        // error that the code under test can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Set in the child because the limit would otherwise hold for every later test in this
+        // process.
+        rlimit limit{maxBytes, maxBytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return body();
+    });
 }
 
 // Counts hidden names too, so a forgotten temporary shows whatever it is called; subfolders count
@@ -91,15 +107,8 @@
     TempHome home;
     const auto file = home / "LOG.TXT";
     writeFile(file, "kept");
-    // A file size limit makes the write of the new content fail half way.
-    const int status = inChild([&] {
-        // The default action of SIGXFSZ ends the process; ignored, the signal gives way to a write
-        // error that the code under test can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 5000 bytes against a limit of 1000. The limit is set in the child because it would
-        // otherwise hold for every later test in this process.
-        rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // 5000 bytes against a limit of 1000: the write of the new content fails half way.
+    const int status = inChildWithSizeLimit(1000, [&] {
         try {
             replaceFileAtomically(file, std::string(5000, 'x'));
         } catch (const RecordError&) {
@@ -119,7 +128,66 @@
     // as RecordError.
     EXPECT_THROW(replaceFileAtomically(home / "plain" / "X.DAT", "x"), RecordError);
     EXPECT_THROW(replaceFileAtomically(home / "missing" / "X.DAT", "x"), RecordError);
+    // The piecewise writer keeps the error instead of throwing it.
+    for (const char* folder : {"plain", "missing"}) {
+        StagedFile staged(home / folder / "X.DAT");
+        EXPECT_FALSE(staged.commit()) << folder;
+        EXPECT_NE(staged.error(), 0) << folder;
+    }
     EXPECT_EQ(readFile(home / "plain"), "a file, not a folder");
+}
+
+TEST(StagedFile, ShowsThePiecesOnlyAfterTheCommit) {
+    TempHome home;
+    const auto file = home / "DATA" / "S3BUNRU.DAT";
+    writeFile(file, "old content");
+    StagedFile staged(file);
+    // Longer than the final content, so a restart without truncation would leave a visible tail.
+    EXPECT_TRUE(staged.append("a draft that is longer than the rest\r\n"));
+    EXPECT_TRUE(staged.restart());
+    EXPECT_TRUE(staged.append("first\r\n"));
+    EXPECT_TRUE(staged.append("second\r\n"));
+    EXPECT_EQ(readFile(file), "old content");
+    EXPECT_EQ(entriesIn(home / "DATA"), 2u); // the old file and the temporary beside it
+    EXPECT_TRUE(staged.commit());
+    EXPECT_EQ(staged.error(), 0);
+    EXPECT_EQ(readFile(file), "first\r\nsecond\r\n");
+    EXPECT_EQ(entriesIn(home / "DATA"), 1u);
+}
+
+TEST(StagedFile, WithoutACommitNothingChanges) {
+    TempHome home;
+    const auto file = home / "DATA" / "S3BUNRU.DAT";
+    writeFile(file, "kept");
+    {
+        StagedFile over(file);
+        StagedFile fresh(home / "DATA" / "NEW.DAT");
+        EXPECT_TRUE(over.append("dropped"));
+        EXPECT_TRUE(fresh.append("dropped"));
+    }
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(entriesIn(home / "DATA"), 1u); // neither NEW.DAT nor a temporary
+}
+
+TEST(StagedFile, AFailedPieceLeavesTheOldFile) {
+    TempHome home;
+    const auto file = home / "LOG.TXT";
+    writeFile(file, "kept");
+    // The first piece fits under the limit, the second crosses it.
+    const int status = inChildWithSizeLimit(1000, [&] {
+        StagedFile staged(file);
+        if (!staged.append(std::string(600, 'x')))
+            return 1;
+        if (staged.append(std::string(600, 'x')))
+            return 2;
+        // The commit is refused and does not hide the first error.
+        if (staged.commit() || staged.error() != EFBIG)
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(entriesIn(home.path()), 4u); // LOG.TXT and TempHome's own three folders
 }
 
 TEST(ReadWholeFile, ReadsBytesAndNeverCreates) {
